The start-up helper process can print the stars that a freshly started model shows, but it cannot change them. Start-up tests therefore cannot check what happens when two processes on one data folder star assets, or when a process cannot save a star. Let ORVANEL_START_UP_STARS hold asset ids, one per line, whose stars are toggled after start-up. Print the resulting state of each id and any error the toggle reports. Let ORVANEL_START_UP_STARS_AFTER name a file whose appearance starts the toggling, so that a test controls the order. Runs without ORVANEL_START_UP_STARS must behave as before.

Once start-up has finished and the model is no longer busy, the program prints the saved histories, one `watchlist <id>` line per star, and the error if there is one. Unless ORVANEL_START_UP_BACKUP is set, it then returns 0. The watchlist is therefore only ever read here. A test can prepare a data folder and see which stars a start loads, but no process of this kind ever writes one. Starring is where separate processes on one folder can really collide, because `AppModel` has a private `showSavedWatchlist` for what another window starred or unstarred since. That path needs a second process that stars something.

`AppModel` already offers the public action, `toggleStar(const std::string&)`, and the helper should go through it. Writing a watchlist file from the helper would be simpler to control, but it would bypass the code under test and tie the helper to a storage format. A toggle has no target state, so the output has to say which way it went. After each call I look the id up in `model.watchlist()` and print `starred` or `unstarred`. I print a `star error` line in addition to the state rather than instead of it, because whether a failed save leaves the star showing is exactly what a permission test wants to see.

Toggling alone does not make a two-process test deterministic. If one process finishes before the other has loaded, the second simply reads the first one's result and nothing overlaps. With ORVANEL_START_UP_STARS_AFTER, each process prints its start-up lines and then waits for a file to exist. The test reads those lines from both, creates the file, and knows that both loaded the same watchlist before either changed it. A fixed delay would be shorter to write, but it would only make the overlap likely. The start-up lines end in a plain newline and standard output to a pipe is normally buffered, so I flush before waiting; otherwise the test would wait for lines that have not left the process.

The wait uses `processEventsUntil` with the same 60000 ms limit as the start-up wait, so the model keeps handling its events meanwhile, and a file that never appears ends the process with status 3, like a start-up that does not finish. The existence check takes an `std::error_code`, so a path this user cannot examine counts as absent instead of throwing. I clear the model's error before every toggle, because an error left from start-up has already been printed and would otherwise be attributed to the first id.

Take a folder whose watchlist holds A, and ORVANEL_START_UP_STARS set to A and B on two lines. At present the variable means nothing: the output has `watchlist A` and the process exits with 0 when no backup is asked for. With the new code the same run prints `watchlist A`, then `unstarred A`, then `starred B`, and exits with 0. If the file named by ORVANEL_START_UP_STARS_AFTER never appears, the run still prints `watchlist A`, toggles nothing and returns 3.

I separate ids by newlines because the output already carries one id per line, while a comma or space could conceivably occur in an imported symbol. Empty lines are skipped, so a trailing newline does no harm. The toggles come before the backup step, which still runs afterwards if it is asked for. ORVANEL_START_UP_STARS_AFTER has no effect on its own, which keeps runs without ids exactly as they are.

One assumption still has to be checked in `AppModel`: `toggleStar` returns nothing and takes no callback, so it probably saves before it returns. If it saved in the background, the error line could come too early. Tests should pin down both directions of the toggle, a later start showing the new stars, and two held processes starring different ids with both stars present in a third start. A folder that the process may not write to should show what the error line says.

@@ -5,6 +5,10 @@
 //
 // Once start-up has finished and the first screen is done it prints "saved <id> <bars>" for every saved
 // history it loaded, "watchlist <id>" for every star it shows, then "error <text>" when it reported one. With
+// ORVANEL_START_UP_STARS holding asset ids, one per line, it then toggles the star of each and prints "starred <id>"
+// or "unstarred <id>", whichever the model shows afterwards, and "star error <text>" when the toggle reported one.
+// With ORVANEL_START_UP_STARS_AFTER naming a file as well, it toggles nothing before that file exists, so that a
+// test can have two processes load the same watchlist before either changes it. With
 // ORVANEL_START_UP_BACKUP naming a file, it then prints "daily <daily-refresh status>", asks for a backup there as
 // "Back up database" does and prints "backup <status>" or "backup error <text>". With ORVANEL_START_UP_USER naming
 // a user id, a process started by root runs as that user and the group of the same id, so that file permissions
@@ -22,9 +26,34 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
+
+namespace {
+
+// Toggles the star of every id in `ids`, one per line, and prints what the model then shows. Waits first for the
+// file `after` to exist, when one is named; false when it does not appear in time.
+bool toggleStars(orvanel::AppModel& model, const char* ids, const char* after) {
+    std::error_code unreadable; // a path that cannot be examined counts as absent
+    if (after && !orvanel::test::processEventsUntil([&] { return std::filesystem::exists(after, unreadable); }, 60000))
+        return false;
+    std::istringstream lines(ids);
+    for (std::string id; std::getline(lines, id);) {
+        if (id.empty()) continue;
+        model.setError(std::nullopt);
+        model.toggleStar(id);
+        std::cout << (model.watchlist().contains(id) ? "starred " : "unstarred ") << id << "\n";
+        if (model.error()) std::cout << "star error " << *model.error() << "\n";
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
@@ -52,6 +81,12 @@
     for (const auto& id : model.watchlist()) std::cout << "watchlist " << id << "\n";
     if (model.error()) std::cout << "error " << *model.error() << "\n";
 
+    if (const char* stars = std::getenv("ORVANEL_START_UP_STARS")) {
+        // A test that holds the toggles back reads the lines above to know that start-up is over.
+        std::cout << std::flush;
+        if (!toggleStars(model, stars, std::getenv("ORVANEL_START_UP_STARS_AFTER"))) return 3;
+    }
+
     const char* backup = std::getenv("ORVANEL_START_UP_BACKUP");
     if (!backup) return 0;
     std::cout << "daily " << model.dailyStatus() << "\n";
